The modem list tests leave gaps in what they say about a modem's connection settings. The connection block test looks only at the port, the dialling mode and the speed, and tries one speed, 4800. The check of a valid file record looks only at the identifier and the loudspeaker. A property lost in the block, or a key ignored by the reader, could therefore go unnoticed. Please have the tests cover every connection property and every offered modem speed, both in the list file and in the connection block, with failures that say which setting was lost.

The header describes the connection block as everything but the name and the identifier. That makes six properties of ModemSettings: port, baud, initString, tone, waitForDialTone and speaker. BlockCarriesTheConnectionPropertiesOnly changes just three of them on its source, namely the port, tone and baud, and its comment says the same. The other three keep their defaults on both the source and the target, so the test cannot tell whether the block carries them.

A concrete case shows the gap. Suppose encodeDevConfig left out the initialisation string. Today the source holds "AT&F" and so does the target, so the target still holds "AT&F" after applyDevConfig and every check passes. If the source holds "ATZ &C1" instead, the target stays at "AT&F" and a check on initString fails. The same reasoning applies to waitForDialTone and speaker, which are true on both sides today and become false on the source.

The file side has a similar weakness in DamagedFileIsReportedWithItsLine. The record called good is read back, but only its id, 42, and its speaker value, false, are looked at. The record also gives a port, a speed, an initialisation string, a dialling mode and a dial tone setting. All of these equal the defaults in ModemSettings, so even a complete comparison of this record would not reveal a reader that skipped the Predkosc key: baud would be 9600 either way.

I therefore want two things there. The first is to compare the whole modem instead of two of its fields, which also pins that exactly one modem comes out of the record. The second is to read another record after the first, one whose values differ from the defaults: COM4, 19200, ATZ, and 0 for both CzekajNaSygnal and Glosnik. If Predkosc were passed over, the second modem would show 9600 where 19200 is expected, and the comparison would fail.

In that second record, Wybieranie stays at tonowe. I do not know for certain which word the file uses for pulse dialling, and a guess in a test would be worse than a small gap in a literal. Pulse dialling can still be tested without knowing the word, by setting tone to false, writing the list and reading it back.

This leads to the main piece, a shared list of usable changes. Each entry has a short description and a function that alters one ModemSettings. Five entries move the port, the initialisation string and the three switches off their defaults, and one more entry follows for each value in kModemSpeeds. Since that array holds seven speeds, there are twelve entries. Going through the array, rather than copying the numbers, means that a speed offered later is tested without anybody remembering to add it here.

UnusableSettingsAreRefused already declares a local Case with the same shape: a description and a std::function over ModemSettings. Two structs with the same purpose in one test file would be awkward, so I make the shared one available at namespace scope and let Case be another name for it. The description becomes a std::string, because the speed entries build theirs from a number, and string literals still initialise it. Because std::function now appears in a helper used by several tests, I also include the functional header directly.

For the file, one new test builds a list with one modem per change, writes it, reads it back and compares the entries. The change's description serves as the modem's name, which keeps the names distinct, since add refuses a name that is taken. Most of these modems share the default port COM2. The header names only unusable settings and a taken name as reasons for add to raise, so a shared port should be acceptable.

I considered comparing the two lists as a whole. That would detect the same faults, but the failure would only say that two vectors of twelve modems differ. Checking that the sizes are equal first and then comparing entry by entry, with the modem's name as the trace, points straight at the property or speed that was lost. The size check has to stop the test, because the loop indexes both lists.

For the block, a second new test applies each change separately. It encodes a changed modem, applies the block to a fresh target named "Inny" with identifier 7, and expects the changed connection properties together with the target's own name and identifier. Changing one property at a time matters here: it would also reveal two properties swapped in the block, which a test that sets all three switches to false cannot see.

That test then applies a block of default settings to the same target and expects the defaults back. This direction needs its own check. An encoder that wrote only values differing from the defaults would pass the first half, yet it would leave a modem stuck on pulse dialling after the user returned to tone. With tone false on the target, a block that omits the default leaves it false, whereas the expected value is true.

The existing block test remains useful for the case where everything changes at once, so I extend it rather than replace it. Its source gets the three missing properties, and the target is checked for them. The comment above the test has to change too, because it names only the port, the dialling mode and the speed as what the block carries.

The same test checks that a bad block changes nothing, but its bad block has just one valid line, Port=COM3, before the unknown key. I add a stronger case: a complete block of default settings followed by the unknown key Nieznane. By then every connection property of the target differs from its default, so applying any part of that block before the error would show up in the comparison with before. I put a line break in front of the key, so the case does not depend on whether the encoded text ends with one.

I deliberately leave out some nearby ideas. I do not assert that speeds lying between the offered ones are refused, because the header does not state this outright, and I do not assert the text of any message beyond what is already checked. The program itself needs no change: each new expectation rests on the header's description of the list and the block, or on the file keys that the valid record already uses.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace zelny {
@@ -44,6 +45,28 @@
     m.name = std::move(name);
     m.port = std::move(port);
     return m;
+}
+
+// One change to a modem's settings, with a short description that names it when a check fails.
+struct SettingsChange {
+    std::string what;
+    std::function<void(ModemSettings&)> change;
+};
+
+// Changes that keep the settings from named() usable: each connection property other than the
+// speed moved off its default, one at a time, and then each speed offered for a modem. The
+// descriptions are all different.
+std::vector<SettingsChange> usableChanges() {
+    std::vector<SettingsChange> changes = {
+        {"port", [](ModemSettings& m) { m.port = "/dev/ttyUSB1"; }},
+        {"init string", [](ModemSettings& m) { m.initString = "ATZ &C1"; }},
+        {"pulse dialling", [](ModemSettings& m) { m.tone = false; }},
+        {"blind dialling", [](ModemSettings& m) { m.waitForDialTone = false; }},
+        {"speaker off", [](ModemSettings& m) { m.speaker = false; }},
+    };
+    for (const int baud : kModemSpeeds)
+        changes.push_back({"speed " + std::to_string(baud), [baud](ModemSettings& m) { m.baud = baud; }});
+    return changes;
 }
 
 TEST_F(ModemListTest, WrittenListReadsBackWithItsIdentifiers) {
@@ -71,6 +94,28 @@
     EXPECT_EQ(back.findByName("modem usb ł")->id, second);
     // Reading a file that does not exist gives an empty list rather than an error.
     EXPECT_EQ(ModemList::read((dir / "none.ini").string()).modems().size(), 0u);
+}
+
+TEST_F(ModemListTest, EveryConnectionPropertySurvivesTheFile) {
+    ModemList list;
+    for (const SettingsChange& c : usableChanges()) {
+        SCOPED_TRACE(c.what);
+        // The description doubles as the modem's name, so no two entries clash.
+        ModemSettings m = named(c.what);
+        c.change(m);
+        EXPECT_EQ(modemSettingsProblem(m), "");
+        list.add(m);
+    }
+    const std::string path = (dir / "Modemy.ini").string();
+    list.write(path);
+
+    const ModemList back = ModemList::read(path);
+    ASSERT_EQ(back.modems().size(), list.modems().size());
+    // Comparing entry by entry lets a failure name the property or speed that was lost.
+    for (std::size_t i = 0; i < list.modems().size(); ++i) {
+        SCOPED_TRACE(list.modems()[i].name);
+        EXPECT_EQ(back.modems()[i], list.modems()[i]);
+    }
 }
 
 TEST_F(ModemListTest, EditingKeepsTheIdentifierAndRefusesClashes) {
@@ -97,10 +142,7 @@
 }
 
 TEST_F(ModemListTest, UnusableSettingsAreRefused) {
-    struct Case {
-        const char* what;
-        std::function<void(ModemSettings&)> change;
-    };
+    using Case = SettingsChange;
     // Each case breaks one field of otherwise valid settings, and the init string must be a single
     // AT command with no ';' and no carriage return.
     const std::vector<Case> cases = {
@@ -128,8 +170,22 @@
     // Nine lines make one valid record, and Id is read as hexadecimal, so 0000002A gives 42.
     const std::string good = "[Modem]\nId=0000002A\nNazwa=Biuro\nPort=COM2\nPredkosc=9600\n"
                              "Inicjalizacja=AT&F\nWybieranie=tonowe\nCzekajNaSygnal=1\nGlosnik=0\n";
-    EXPECT_EQ(ModemList::read(file(good)).modems().front().id, 42u);
-    EXPECT_FALSE(ModemList::read(file(good)).modems().front().speaker);
+    ModemSettings biuro = named("Biuro");
+    biuro.id = 42;
+    biuro.speaker = false;
+    EXPECT_EQ(ModemList::read(file(good)).modems(), std::vector<ModemSettings>{biuro});
+    // Every key of this record except Wybieranie holds something other than the default, so a key
+    // that the reader passed over would show.
+    const std::string other = "[Modem]\nId=0000002B\nNazwa=Sklep\nPort=COM4\nPredkosc=19200\n"
+                              "Inicjalizacja=ATZ\nWybieranie=tonowe\nCzekajNaSygnal=0\nGlosnik=0\n";
+    ModemSettings sklep = named("Sklep", "COM4");
+    sklep.id = 43;
+    sklep.baud = 19200;
+    sklep.initString = "ATZ";
+    sklep.waitForDialTone = false;
+    sklep.speaker = false;
+    const std::vector<ModemSettings> both = {biuro, sklep};
+    EXPECT_EQ(ModemList::read(file(good + other)).modems(), both);
     for (const auto& [text, line] : std::vector<std::pair<std::string, int>>{
              {"Nazwa=Biuro\n", 1},
              {good + "Glosnik=tak\n", 10},
@@ -147,13 +203,16 @@
     }
 }
 
-// The encoded block carries the port, the dialing mode and the speed, but never the name or the
-// identifier. An empty block changes nothing, and a block with an unknown key throws without
-// applying even its valid Port line.
+// The encoded block carries every connection property, but never the name or the identifier. An
+// empty block changes nothing, and a block with an unknown key throws without applying any of its
+// valid lines.
 TEST(DevConfig, BlockCarriesTheConnectionPropertiesOnly) {
     ModemSettings source = named("Biuro", "/dev/ttyUSB1");
     source.tone = false;
     source.baud = 4800;
+    source.initString = "ATZ &C1";
+    source.waitForDialTone = false;
+    source.speaker = false;
     ModemSettings target = named("Inny");
     target.id = 7;
     applyDevConfig(target, encodeDevConfig(source));
@@ -162,11 +221,36 @@
     EXPECT_EQ(target.port, "/dev/ttyUSB1");
     EXPECT_FALSE(target.tone);
     EXPECT_EQ(target.baud, 4800);
+    EXPECT_EQ(target.initString, "ATZ &C1");
+    EXPECT_FALSE(target.waitForDialTone);
+    EXPECT_FALSE(target.speaker);
     const ModemSettings before = target;
     applyDevConfig(target, "");
     EXPECT_EQ(target, before);
     EXPECT_THROW(applyDevConfig(target, "Port=COM3\nNieznane=1\n"), EZelnyError);
     EXPECT_EQ(target, before); // a bad block changes nothing
+    // Here a whole block of defaults, each different from the target's value, precedes the bad key.
+    EXPECT_THROW(applyDevConfig(target, encodeDevConfig(named("Inny")) + "\nNieznane=1\n"), EZelnyError);
+    EXPECT_EQ(target, before);
+}
+
+// Changing one property at a time shows a property that is dropped or mixed up with another.
+TEST(DevConfig, EachPropertyAndSpeedIsCarriedBothWays) {
+    ModemSettings untouched = named("Inny");
+    untouched.id = 7;
+    for (const SettingsChange& c : usableChanges()) {
+        SCOPED_TRACE(c.what);
+        ModemSettings source = named("Biuro");
+        c.change(source);
+        ModemSettings expected = untouched;
+        c.change(expected);
+        ModemSettings target = untouched;
+        applyDevConfig(target, encodeDevConfig(source));
+        EXPECT_EQ(target, expected);
+        // A block of default settings has to undo the change, so defaults must be carried too.
+        applyDevConfig(target, encodeDevConfig(named("Biuro")));
+        EXPECT_EQ(target, untouched);
+    }
 }
 
 } // namespace
